When a check in the template field picker tests fails, the output says too little. A failed wait for the catalogue reports only that the condition was false, not which group, data set or field the picker stood on. A click on a grid row that does not exist goes unnoticed. A renamed command of the "Düzen" menu is silently skipped, and a menu that is too short is indexed past its end.

Failures in these places should say what the picker was showing, which row or command was missing, and which template extension was being tested. What the tests demand of the picker stays the same.

The tests drive the picker through its grids, its buttons and its menu, and most steps depend on the one before. When a step does not take effect, the failure appears at a later line, and that line reports very little. `ASSERT_TRUE(Testing::WaitFor(...))` is the clearest case: its lambda folds the picker's state into a bool, so googletest can only print the expression and say that it was false.

Take the wait for the group "REZ" after `ClickRow(F->DBGrid1, 2)`. If the click does not move the dataset, the present output is the source text of the lambda plus "Actual: false". Whoever reads it cannot tell whether the group stayed where it was, moved to the wrong one, or whether the window had gone. With the new lines the same failure also prints the file, the groups, the data sets, the fields, the clipboard and the opened documents. A line such as `fields: 1 row(s), at "KOD"` shows at once that the field list still belongs to another group.

I gather this in one fixture method, `PickerState`, and stream it into the checks that need it. It reads the program-wide `ExDkRaporDesign_F` instead of taking a pointer, because a missing window is one of the things worth reporting, and in that case it says that no picker is open. The three tables go through `TableState`, which answers "closed" for an inactive table and uses `FindField`, so a missing field prints a question mark instead of raising an exception in the middle of a failure message.

The cost on a passing run is nil in practice. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `PickerState` does not run while the checks hold. For the same reason I do not put the state into `SCOPED_TRACE`: that would build the text eagerly, and it would show the picker as it was before the step and not after it.

A global `PrintTo` for `QString` is the other obvious route, since googletest probably prints Qt strings as raw character data unless a shared testing header teaches it better. I leave that alone. If such a header already defines one, a second definition here would clash, and in any case a readable string would not help with waits that only yield a bool. Streaming a UTF-8 `std::string` works either way and follows the `toStdString()` habit of these tests.

`ClickRow` has a quieter problem. It asks the model for an index at `ARow` and clicks the centre of its rectangle without checking that the row exists. With `ARow` equal to 2 and a grid of one row, the index is invalid, the rectangle is probably empty, and the click lands somewhere meaningless. The new `ASSERT_LT` compares `ARow` with the model's `rowCount()` first, so that case reports 2 against 1 and leaves the helper without clicking. The calls that work today pass it, because a click can only select a row that the model has.

The "Düzen" menu needs more than a message. The present loops trigger an action when its text matches and do nothing when none does. Suppose "Tümünü Seç" became "Hepsini Seç": the first loop would pass over every action, "Seçilenleri Kopyala" would then run without the full selection, and the only complaint would be a line count different from 3. Worse, copying with nothing selected probably shows a message box, and no handler is waiting for one at that point, so the test could block there.

So I replace the two loops with `TriggerMenu`, which returns a `testing::AssertionResult`. For the renamed command it fails with `no command "Tümünü Seç" in the menu:` followed by the texts that the menu does have, "Hepsini Seç" among them. The callers use `ASSERT_TRUE`, so the test stops before the copy command can run on a wrong selection. An assertion inside a void helper would not be enough, because it only leaves the helper and lets the test carry on. The method still triggers every action whose text matches, exactly as the loops do.

The loop over the four marks indexes `Actions[I]` without knowing that there are four actions. On a shorter menu that is an out-of-range access, which may end the whole test program instead of failing one test. An `ASSERT_GE` on the two sizes turns it into an ordinary failure. The mark check keeps its index in the message and gains the text of the command that was triggered, so that a reordered menu is easy to recognise.

In the test for new template names, the body runs once for ".odt" and once for ".doc", but only the two file checks name the extension. A failure of `ASSERT_TRUE(F)` or of the `WordTip` comparison does not say which pass it came from. Here `SCOPED_TRACE(Ext)` is the right tool, since the extension is fixed for the whole pass and costs nothing to capture. The `<< Ext` on the two file checks then only repeats the trace, so I drop it. The checks of the file name and of the opened documents get the picker's state, because both values appear in it.

There are a few limits to keep in mind. The clipboard may hold several keys, one a line, so its entry in the state can span lines; I keep it unescaped because it comes near the end and is easier to read that way. Separators in the menu would appear as empty texts in the list of commands, which is harmless in a failure message.

No expectation is loosened: the compared values and the waits stay as they are, and the additional assertions state only what the steps after them already rely on. No extra test seems worthwhile for the helpers themselves. To confirm the messages, it is enough to change an expected value or a command text locally and read what comes out, once for a wait, once for the menu and once for a row beyond the end of a grid.

@@ -82,8 +82,47 @@
     return L;
   }
   void ClickRow(TDBGrid *G, int ARow, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+    ASSERT_LT(ARow, G->model()->rowCount()) << "no such row to click\n" << PickerState();
     const QRect Cell = G->visualRect(G->model()->index(ARow, G->model()->columnCount() - 1));
     QTest::mouseClick(G->viewport(), Qt::LeftButton, AMods, Cell.center());
+  }
+  // The visible rows of a table and the key of its current one.
+  static QString TableState(TADMemTable *T, const char *AField) {
+    if (!T || !T->Active())
+      return QStringLiteral("closed");
+    TField *Key = T->FindField(QString::fromLatin1(AField));
+    return QStringLiteral("%1 row(s), at \"%2\"").arg(T->RecordCount()).arg(Key ? Key->AsString() : QStringLiteral("?"));
+  }
+  // What the picker shows, for the message of a failed check.
+  std::string PickerState() const {
+    QStringList L;
+    if (TExDkRaporDesign_F *F = ExDkRaporDesign_F) {
+      L << QStringLiteral("file: ") + F->FileName();
+      L << QStringLiteral("groups: ") + TableState(F->RxGrup, "GRUPADIORG");
+      L << QStringLiteral("data sets: ") + TableState(F->RxTable, "TABLEADIORG");
+      L << QStringLiteral("fields: ") + TableState(F->RxT, "FIELDADIORG");
+    } else {
+      L << QStringLiteral("no picker is open");
+    }
+    L << QStringLiteral("clipboard: ") + QApplication::clipboard()->text();
+    L << QStringLiteral("opened: ") + Opened.join(QStringLiteral(", "));
+    return L.join(QLatin1Char('\n')).toStdString();
+  }
+  // Runs the menu's command of this text; a failure names the commands there are.
+  static testing::AssertionResult TriggerMenu(QMenu *AMenu, const QString &AText) {
+    QStringList Texts;
+    bool Found = false;
+    for (QAction *A : AMenu->actions()) {
+      Texts << A->text();
+      if (A->text() == AText) {
+        Found = true;
+        A->trigger();
+      }
+    }
+    if (Found)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no command \"" << AText.toStdString()
+                                       << "\" in the menu: " << Texts.join(QStringLiteral(", ")).toStdString();
   }
   TDkRapor R;
   QStringList Opened;
@@ -108,8 +147,9 @@
   EXPECT_EQ(F->RxT->RecordCount(), 1);
   // The user picks the group "Rezervasyon" (third row): its fields, sorted by caption.
   ClickRow(F->DBGrid1, 2);
-  ASSERT_TRUE(Testing::WaitFor([&] { return F->RxGrup->FieldByName(QStringLiteral("GRUPADIORG"))->AsString() == QLatin1String("REZ"); }));
-  EXPECT_EQ(F->RxT->RecordCount(), 3);
+  ASSERT_TRUE(Testing::WaitFor([&] { return F->RxGrup->FieldByName(QStringLiteral("GRUPADIORG"))->AsString() == QLatin1String("REZ"); }))
+      << PickerState();
+  EXPECT_EQ(F->RxT->RecordCount(), 3) << PickerState();
   F->RxT->First();
   EXPECT_EQ(F->RxT->FieldByName(QStringLiteral("FIELDADITEXT"))->AsString(), QStringLiteral("Adı"));
   EXPECT_EQ(F->FileName(), ProgramFolder() + QStringLiteral("Sablon.odt"));
@@ -122,14 +162,14 @@
   TExDkRaporDesign_F *F = Open(ProgramFolder() + QStringLiteral("Sablon.odt"));
   ASSERT_TRUE(F);
   ClickRow(F->DBGrid1, 2);
-  ASSERT_TRUE(Testing::WaitFor([&] { return F->RxT->RecordCount() == 3; }));
+  ASSERT_TRUE(Testing::WaitFor([&] { return F->RxT->RecordCount() == 3; })) << PickerState();
   // Rows by caption: Adı, Soyadı, Uyruk. Selected: Uyruk, Adı, Soyadı.
   TDBGrid *G = F->DKRXDBGrid1;
   ClickRow(G, 2);
   ClickRow(G, 0, Qt::ControlModifier);
   ClickRow(G, 1, Qt::ControlModifier);
   QTest::mouseClick(F->btnSecilenleriGonder, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[MUS.UYRUK]\n[MUS.ADI]\n[MUS.SOYADI]"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[MUS.UYRUK]\n[MUS.ADI]\n[MUS.SOYADI]")) << PickerState();
   // A double click copies the key of the row.
   const QRect Cell = G->visualRect(G->model()->index(1, 1));
   QTest::mouseDClick(G->viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
@@ -161,14 +201,15 @@
   for (const char *Ext : {".odt", ".doc"}) {
     const QString Name = ProgramFolder() + QStringLiteral("Yeni~1~") + QString::fromLatin1(Ext);
     const QString Made = ProgramFolder() + QStringLiteral("Yeni") + QString::fromLatin1(Ext);
+    SCOPED_TRACE(Ext);
     Opened.clear();
     TExDkRaporDesign_F *F = Open(Name);
     ASSERT_TRUE(F);
-    EXPECT_TRUE(QFileInfo::exists(Made)) << Ext;
-    EXPECT_FALSE(QFileInfo::exists(Name)) << Ext;
-    EXPECT_EQ(F->FileName(), Made);
+    EXPECT_TRUE(QFileInfo::exists(Made));
+    EXPECT_FALSE(QFileInfo::exists(Name));
+    EXPECT_EQ(F->FileName(), Made) << PickerState();
     EXPECT_EQ(F->WordTip(), QString::fromLatin1(Ext) == QLatin1String(".odt") ? wtOOWord : wtMSWord);
-    EXPECT_EQ(Opened, QStringList({Made}));
+    EXPECT_EQ(Opened, QStringList({Made})) << PickerState();
     EXPECT_EQ(F->Caption(), QStringLiteral("Yeni") + QString::fromLatin1(Ext) + QStringLiteral(" - Tasarımı"));
     // One program-wide instance.
     R.Dizayn(Name);
@@ -185,28 +226,25 @@
   F->DBGrid1->setFocus();
   QTest::keyClick(F->DBGrid1, Qt::Key_Down);
   QTest::keyClick(F->DBGrid1, Qt::Key_Down);
-  ASSERT_TRUE(Testing::WaitFor([&] { return F->RxT->RecordCount() == 3; }));
+  ASSERT_TRUE(Testing::WaitFor([&] { return F->RxT->RecordCount() == 3; })) << PickerState();
   F->DKRXDBGrid1->setFocus();
   QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Down);
-  ASSERT_EQ(F->RxT->FieldByName(QStringLiteral("FIELDADIORG"))->AsString(), QStringLiteral("SOYADI"));
+  ASSERT_EQ(F->RxT->FieldByName(QStringLiteral("FIELDADIORG"))->AsString(), QStringLiteral("SOYADI")) << PickerState();
   F->btnCopy->setFocus();
   QTest::keyClick(F->btnCopy, Qt::Key_Space);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[MUS.SOYADI]"));
   const QStringList Marks{QStringLiteral("[MUS.SOYADI]"), QStringLiteral("[@MUS.SOYADI]"), QStringLiteral("[#MUS.SOYADI]"),
                           QStringLiteral("[$MUS.SOYADI]")};
   const QList<QAction *> Actions = F->PopupMenu1->actions();
+  ASSERT_GE(Actions.size(), Marks.size()) << "the menu has fewer commands than there are marks";
   for (int I = 0; I < 4; ++I) {
     Actions[I]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), Marks[I]) << I;
+    EXPECT_EQ(QApplication::clipboard()->text(), Marks[I]) << I << ", command: " << Actions[I]->text().toStdString();
   }
   // "Tümünü Seç" and "Seçilenleri Kopyala": every field of the data set, one a line.
-  for (QAction *A : Actions)
-    if (A->text() == QStringLiteral("Tümünü Seç"))
-      A->trigger();
-  for (QAction *A : Actions)
-    if (A->text() == QStringLiteral("Seçilenleri Kopyala"))
-      A->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')).size(), 3);
+  ASSERT_TRUE(TriggerMenu(F->PopupMenu1, QStringLiteral("Tümünü Seç")));
+  ASSERT_TRUE(TriggerMenu(F->PopupMenu1, QStringLiteral("Seçilenleri Kopyala")));
+  EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')).size(), 3) << PickerState();
   // The help text holds the marks.
   EXPECT_TRUE(F->MemoHelp->toPlainText().contains(QStringLiteral("@ Satır tekrarı işareti.")));
 }
